When a chart comes out wrong, the painter gives no hint why. It shortens a title or note, runs a legend caption past its room, draws a bar with a negative amount, ignores a hovered index beyond the last bar or squeezes the plot to almost nothing, all silently. Please make these cases, and the computed layout of a drawing, traceable through a Qt logging category named `chart.painter`. It should be quiet by default, keep the picture's own texts out of the log, and leave the drawing and hit testing as they are.

paintChart gets its geometry from layOut and then draws, and nothing about that geometry leaves the function. If the result looks odd, the only evidence is the picture itself. Several quite different causes can produce a similar impression: an area that is too small, a text that is too long, or amounts the axis does not cater for. I want the painter to say which of these applies, using the numbers it already has.

The text cases are clear from the code. The title and the note go through elidedText with Qt::ElideRight, and the result goes straight into drawText, so nobody learns that the text was shortened. In swatch, the caption is drawn into captionRoom without any comparison of the two widths. Afterwards room.setLeft moves on by the full horizontalAdvance, even if the caption is wider than captionRoom. As drawText clips to its rectangle by default, the end of such a caption is simply missing.

Amounts have a similar gap. yOf subtracts a share of the plot's height from plot.bottom(), so a negative amount ends up below the plot. With bottom 200, height 100 and top 200000, a phone amount of -50000 gives 200 + 25, which is 225. That is probably where the labels are, so the part would be painted among them. I do not want to decide here what a credit should look like, but the log should name the bar and both of its amounts.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and the category needs nothing from the header. I define it with QtWarningMsg as its threshold, which leaves both debug and info messages disabled until a logging rule such as chart.painter=true enables them. Plain qDebug or qWarning calls would write to the output of every program that draws a chart. A warning level inside the category would do the same, and a window dragged small could then emit one message per repaint. For that reason I use info for the things that go wrong and debug for the one line that describes the layout.

The obvious place for the layout message would be layOut itself, but I reject it. barAt asks for the same layout for each point it is given, and the view probably calls it as the mouse moves, so the log would fill with copies of one line. Instead, logLayout is called from paintChart alone, directly after the layout has been computed. Each drawing then yields one debug line with the area, the plot, top, step, the number of bars, slot and labelEvery.

The squeezed plot can be recognised from the finished Layout. layOut gives the plot a minimum size of 1, so logLayout tests whether the width or the height is at most 1. A plot that happens to be exactly 1 wide without the minimum is reported as well, which is right, because it is just as useless. The hovered check compares look.hovered with the number of bars, and the view passes its own stored index there. The value -1, which means no bar, never satisfies that comparison, even for a picture without bars. An index left over from a longer picture does.

For the shortened texts I add one helper, fitted, which calls elidedText exactly as both places do now and compares the result with the input. Take a title that needs a width of 260 while layout.title is 200 wide. Today the shortened title is drawn and nothing else happens. With the helper the same shortened title is drawn, and with the category enabled a message says that the title needs 260 but has 200. A title that fits comes back equal to the input and produces no message.

In swatch I take the caption's advance once, compare it with captionRoom.width(), and use the same value to move the room. Suppose room.right() is 100 and box.right() is 11, so captionRoom is 89 wide, and the caption needs 120. The present lines draw it and continue 120 further on in silence. The new lines do the same and can report 120 against 89. Up to three entries can be affected, so the message carries the entry's colour to tell them apart.

I deliberately avoid writing the title, the note or the captions into the log. They come from the program's user data, and the widths are enough to explain the shortening. Amounts do appear, because neither the axis nor a negative bar can be explained without them, and that is acceptable for output that somebody has to switch on.

A test can install a message handler, enable the category with a filter rule and paint a small picture with a long title, a negative phone amount and a hovered index equal to the number of bars. It should expect one message for each of these cases, and no message from this category when the rule is absent. It should also check that barAt writes nothing even with the rule set, and that the painted image is identical with the category on and off. Since the arguments to the drawing calls keep their values, the existing checks on colours and columns should hold as they are.

@@ -9,6 +9,7 @@
 #include "chart/ChartPainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -135,6 +136,43 @@
     return layout.plot.bottom() - layout.plot.height() * double(amount) / double(layout.top);
 }
 
+// Quiet by default, so that drawing a chart writes nothing; the logging rule "chart.painter=true"
+// turns it on. The messages give sizes and amounts, but none of the picture's texts.
+Q_LOGGING_CATEGORY(chartLog, "chart.painter", QtWarningMsg)
+
+// Reports how a drawing is laid out and what in the picture does not suit it. For paintChart only:
+// barAt computes the same layout for each point and would repeat the messages.
+void logLayout(const Layout& layout, const QRectF& area, const ChartPicture& picture,
+               const ChartLook& look) {
+    qCDebug(chartLog) << "area" << area << "plot" << layout.plot << "top" << layout.top << "step"
+                      << layout.step << "bars" << picture.bars.size() << "slot" << layout.slot
+                      << "label every" << layout.labelEvery;
+    // layOut gives the plot a minimum of 1 when the texts around it take up the area.
+    if (layout.plot.width() <= 1 || layout.plot.height() <= 1)
+        qCInfo(chartLog) << "the texts leave no room for the plot in" << area;
+    // The -1 for no bar passes, also when there are no bars.
+    if (look.hovered >= int(picture.bars.size()))
+        qCInfo(chartLog) << "hovered bar" << look.hovered << "does not exist, the picture has"
+                         << picture.bars.size() << "bars";
+    for (std::size_t index = 0; index < picture.bars.size(); ++index) {
+        const ChartPicture::Bar& bar = picture.bars[index];
+        // The axis begins at 0, so a negative part falls below the plot or over the other part.
+        if (bar.phone < 0 || bar.isp < 0)
+            qCInfo(chartLog) << "bar" << index << "has a negative amount: phone" << bar.phone << "isp"
+                             << bar.isp;
+    }
+}
+
+// The text as it fits into `width`, with a message when it had to be shortened. `part` names the
+// text in that message.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width, const char* part) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        qCInfo(chartLog) << part << "needs" << metrics.horizontalAdvance(text) << "but has" << width
+                         << "and is shortened";
+    return shown;
+}
+
 // `share` is the part of `a`: 0.2 mixes one fifth of it with four fifths of `b`.
 QColor mixed(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
@@ -159,7 +197,13 @@
     painter.setPen(text);
     QRectF captionRoom(box.right() + size / 2, room.top(), room.right() - box.right(), room.height());
     painter.drawText(captionRoom, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    room.setLeft(captionRoom.left() + metrics.horizontalAdvance(caption) + size * 1.5);
+    const double needed = metrics.horizontalAdvance(caption);
+    // drawText clips to its rectangle, so the end of a caption that is too wide is lost. The colour
+    // tells the entries apart.
+    if (needed > captionRoom.width())
+        qCInfo(chartLog) << "legend entry" << colour.name() << "needs" << needed << "but has"
+                         << captionRoom.width() << "and is cut off";
+    room.setLeft(captionRoom.left() + needed + size * 1.5);
 }
 
 } // namespace
@@ -191,6 +235,7 @@
 // all, so the caller's pen and font survive.
 void paintChart(QPainter& painter, const QRectF& area, const ChartPicture& picture, const ChartLook& look) {
     const Layout layout = layOut(area, picture, look);
+    logLayout(layout, area, picture, look);
     const QPalette& palette = look.palette;
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
@@ -205,9 +250,8 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(text);
-        painter.drawText(
-            layout.title, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(bold).elidedText(qs(picture.title), Qt::ElideRight, layout.title.width()));
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(QFontMetricsF(bold), qs(picture.title), layout.title.width(), "title"));
         // Back to the plain font, which the legend and axis measurements assume.
         painter.setFont(look.font);
     }
@@ -272,7 +316,7 @@
     if (!picture.note.empty()) {
         painter.setPen(text);
         painter.drawText(layout.note, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(qs(picture.note), Qt::ElideRight, layout.note.width()));
+                         fitted(metrics, qs(picture.note), layout.note.width(), "note"));
     }
     painter.restore();
 }
